The search for the preview marker in single-stream documents gives up at the first read that delivers less than a full window. The Reader contract allows short reads at any time, so a valid document on such an input is treated as having no preview. The search also seeks and re-reads for every kilobyte, which is wasteful on large documents. Search until the input ends or a read fails, whatever size the reads are, without reading any byte twice. The marker found must stay the same. When there is none, posBeginRead should be left at the end of the header.

testRegularFormat does two jobs. It decodes the 12-byte header and checks the signature, and then, for versions above kLastVersionWithoutPreview, it looks for a marker that announces the preview record. The header part is sound. The marker loop is where the trouble sits, because it mixes up two different events: a read that delivers few bytes and an input that has ended.

The loop seeks to posBeginRead, reads into a window of kSearchWindow bytes, which is 1024, and searches what arrived. If there is no hit, it moves posBeginRead forward by n minus d, where n is the number of bytes read and d is the marker's length. It then returns if n is below kSearchWindow. That last test treats a short read as the end of the input. Reader::read in base/io.hpp says otherwise: fewer bytes than asked for are not an error, and only 0 means that the source has ended.

Here is a concrete case. Take a header version from kFirstUtf16MarkerVersion on, so the marker is 28 bytes long, with the marker starting at offset 2000, on an input that delivers 512 bytes per read. The first read covers offsets 12 to 523 and finds nothing. posBeginRead becomes 12 + 512 - 28, which is 496, and because 512 is less than 1024 the function returns with dataPresent still false. The preview is in the document, but the record says that none was located.

The second weakness is the cost. With the same 28-byte marker each full window advances by only 996 bytes and needs its own seek. A 1 MiB document without a marker takes 1053 seeks and as many reads, and each window fetches again the last 28 bytes of the one before. The overlap is needed, since a marker may straddle two windows, but those bytes are already in memory and need not come from the input a second time.

The smallest repair would be to drop the n < kSearchWindow test and let a read of 0 end the loop. That does not work with the present arithmetic. Near the end of the input, posBeginRead settles d bytes before the end, each further read returns exactly those d bytes, and the position advances by zero, so the loop would never finish. With reads shorter than d the position would even move backwards. The step that computes the next position has to change, not just the exit condition.

Another option is to fill each window completely before searching it, looping over short reads. readExactly is close to that, but it fails when the source ends first and says nothing about how many bytes came, so the last partial window would be lost. A separate filling loop would work, but it would hold back bytes that have already arrived until the window is full, and a later read failure would then need special care so as not to discard them. Searching after every read is simpler and has no such case.

So I move the search into a small class, MarkerSearch, in the anonymous namespace. It owns the window, the number of bytes held in it and the offset of the window's first byte. Each round reads into the free part of the window, searches everything held, and on a miss keeps only the last marker size minus one bytes. That tail is the longest piece that can still begin a marker, and it is too short to contain a whole one, so nothing is missed and nothing can match twice. It takes a plain Reader, because after one initial seek it only moves forward.

With the same input as before, the first round holds 512 bytes from offset 12, misses and keeps 27 bytes, so the window then starts at offset 497. The input has delivered up to offset 1036 after the second read, 1548 after the third and 2060 after the fourth. Before the fourth read the window starts at 1521, the marker is found 479 bytes into it, and the result is 1521 + 479 + 28, which is 2028. posBeginRead becomes 2028, the first byte after the marker, and dataPresent becomes true.

Since bytes are no longer re-read, there is little reason to keep the window at one kilobyte. I raise kSearchWindow to 32 KiB, which is still modest for a stack object and needs no allocation. The 1 MiB document without a marker then takes one seek and 34 reads when the input fills each request, the last of them being the read that returns 0. A static_assert states that both markers fit in the window, which also guarantees that the kept tail always leaves free space to read into.

Ending quietly stays as it is. A failed read or a failed seek still makes testRegularFormat return true without a preview, because the signature has already identified the container. If a read fails after earlier reads delivered a complete marker, the marker has been reported by then, since every delivery is searched before the next read is asked for. The first marker in the document still wins, because the bytes are examined in order and std::search returns the earliest match in the window.

One visible detail changes on a miss. Today posBeginRead is left wherever the last step put it, and for a document with only 10 bytes after the header and the 28-byte marker that is 12 + 10 - 28, or -6. A negative offset is meaningless as the position of the next read. In the new code posBeginRead moves only when a marker is found, and otherwise stays at kHeaderSize. As dataPresent is false in that case, loading probably never looks at the field, but a defined value is better than a leftover one.

The present loop also does nothing when dataPresent is already true on entry, and I keep that condition explicitly in front of the seek. Decoding the header becomes readSysInfo, which returns an empty optional for a failed seek, an incomplete header or a wrong signature, the same three cases that return false today. testRegularFormat then reads as a sequence: header, version, marker. The choice between the ASCII and the UTF-16LE marker moves into markerFor with the same comparison against kFirstUtf16MarkerVersion.

loadFromRegularFile needs no change in behaviour, but its seek deserves a comment. The search reads past the marker by up to most of a window, so the input's read position is not where the record starts. The seek to posBeginRead is what makes that read-ahead harmless, and somebody who sees a forward-only search could otherwise mistake the seek for a redundant one. Extract and the direct callers of loadThumbnailData use the same signatures as before.

Tests should use an input that caps each read, with caps of 1, 27, 28 and 512 bytes, and expect the same posBeginRead, backgroundColor and imageData as an uncapped input gives, for both marker encodings. A marker placed across the first 32 KiB window's end should be found, as should one that ends exactly at the end of the input, where dataPresent is true but no image follows. A document without a marker should end with dataPresent false and posBeginRead equal to 12. An input whose read fails before the marker should still be recognised as single-stream and hold no preview.

@@ -1,7 +1,10 @@
 #include "thumbnailer/processor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "base/bytes.hpp"
@@ -17,7 +20,9 @@
 
 constexpr size_t kHeaderSize = 12;
 constexpr uint16_t kSignature = 'Q' | ('Z' << 8);  // "QZ" read little-endian
-constexpr size_t kSearchWindow = 1024;
+// The most bytes the marker search holds at once, and so about the most it
+// asks for in one read. It lives on the stack.
+constexpr size_t kSearchWindow = 32 * 1024;
 constexpr std::string_view kMarkerAscii = "DOCUMENT_IMAGE";
 // The same marker in UTF-16LE: every character followed by a zero byte.
 constexpr std::string_view kMarkerUtf16{
@@ -28,6 +33,18 @@
 constexpr std::string_view kPreviewMember = "Preview";
 // "QZ" and two uninterpreted 32-bit fields precede the preview record.
 constexpr size_t kPreviewHeaderSize = 10;
+
+// Reads the header of a single-stream document from the start of the input;
+// nothing when it cannot be read whole or carries another signature.
+std::optional<SysInfoBase> readSysInfo(SeekableInput& input) {
+  if (!input.seek(0, Whence::Start)) return std::nullopt;
+  uint8_t raw[kHeaderSize];
+  if (!readExactly(input, raw)) return std::nullopt;
+  const SysInfoBase header{loadLe16(raw), static_cast<int32_t>(loadLe32(raw + 2)),
+                           loadLe16(raw + 6), static_cast<int32_t>(loadLe32(raw + 8))};
+  if (header.signature != kSignature) return std::nullopt;
+  return header;
+}
 
 // Reads a preview record (colour bytes, 32-bit length, image bytes) into the
 // record. The colour is kept once read; the image only when all of it
@@ -50,6 +67,70 @@
   if (!readExactly(reader, record.imageData)) record.imageData = ByteBuffer();
 }
 
+// The marker as documents of this header version write it.
+std::string_view markerFor(int32_t version) {
+  return version >= kFirstUtf16MarkerVersion ? kMarkerUtf16 : kMarkerAscii;
+}
+
+// Searches what a reader delivers, from its read position on, for a marker.
+// Every byte is read once: between reads only the tail that may still begin
+// a marker is kept, so a marker split across reads is found whole, however
+// few bytes each of them delivers.
+class MarkerSearch {
+ public:
+  // `offset` is the reader's position, from which offsets are counted.
+  MarkerSearch(Reader& reader, int64_t offset, std::string_view marker)
+      : reader_(reader), marker_(marker), windowStart_(offset) {}
+
+  // The offset just after the first marker, or nothing when the reader ends
+  // or fails before it has delivered a whole one. The reader may be left
+  // well past the marker.
+  std::optional<int64_t> run() {
+    while (readMore()) {
+      if (const auto markerEnd = findMarker()) return markerEnd;
+      keepTail();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A kept tail is shorter than the marker, so there is always room to read.
+  static_assert(kMarkerAscii.size() <= kSearchWindow && kMarkerUtf16.size() <= kSearchWindow);
+
+  // Appends one read's bytes, few or many; false at the end or on failure.
+  bool readMore() {
+    const auto got = reader_.read(std::span(window_).subspan(filled_));
+    if (!got || *got == 0) return false;
+    filled_ += *got;
+    return true;
+  }
+
+  std::optional<int64_t> findMarker() const {
+    const auto* want = reinterpret_cast<const uint8_t*>(marker_.data());
+    const uint8_t* begin = window_.data();
+    const uint8_t* end = begin + filled_;
+    const uint8_t* hit = std::search(begin, end, want, want + marker_.size());
+    if (hit == end) return std::nullopt;
+    return windowStart_ + (hit - begin) + static_cast<int64_t>(marker_.size());
+  }
+
+  // Drops all but the last marker_.size() - 1 bytes: the most that can begin
+  // a marker without holding all of it.
+  void keepTail() {
+    const size_t kept = std::min(filled_, marker_.size() - 1);
+    const size_t dropped = filled_ - kept;
+    std::memmove(window_.data(), window_.data() + dropped, kept);
+    windowStart_ += static_cast<int64_t>(dropped);
+    filled_ = kept;
+  }
+
+  Reader& reader_;
+  std::string_view marker_;
+  int64_t windowStart_;  // offset of window_[0]
+  size_t filled_ = 0;    // bytes held, from window_[0] on
+  std::array<uint8_t, kSearchWindow> window_;  // written before it is read
+};
+
 }  // namespace
 
 raster::Rgba8 Thumbnailer::getBgColor() const {
@@ -59,43 +140,26 @@
 }
 
 bool Thumbnailer::testRegularFormat(SeekableInput& input) {
-  if (!input.seek(0, Whence::Start)) return false;
-  uint8_t raw[kHeaderSize];
-  if (!readExactly(input, raw)) return false;
-  SysInfoBase header{loadLe16(raw), static_cast<int32_t>(loadLe32(raw + 2)), loadLe16(raw + 6),
-                     static_cast<int32_t>(loadLe32(raw + 8))};
-  if (header.signature != kSignature) return false;
-  version = header.version;
+  const auto header = readSysInfo(input);
+  if (!header) return false;
+  version = header->version;
   if (version <= kLastVersionWithoutPreview) return true;
 
   posBeginRead = kHeaderSize;
-  std::string_view marker = version >= kFirstUtf16MarkerVersion ? kMarkerUtf16 : kMarkerAscii;
-  const auto* want = reinterpret_cast<const uint8_t*>(marker.data());
-  const size_t d = marker.size();
-  uint8_t window[kSearchWindow];
-  // Windows overlap by d bytes so that a marker across a boundary is found
-  // whole in the next window.
-  while (!dataPresent) {
-    if (!input.seek(posBeginRead, Whence::Start)) return true;
-    auto got = input.read(window);
-    if (!got || *got == 0) return true;
-    const size_t n = *got;
-    if (n >= d) {
-      auto* end = window + n;
-      auto* hit = std::search(window, end, want, want + d);
-      if (hit != end) {
-        posBeginRead += (hit - window) + static_cast<int64_t>(d);
-        dataPresent = true;
-        break;
-      }
-    }
-    posBeginRead += static_cast<int64_t>(n) - static_cast<int64_t>(d);
-    if (n < kSearchWindow) return true;
+  // A preview already located is not searched for again.
+  if (dataPresent || !input.seek(posBeginRead, Whence::Start)) return true;
+  MarkerSearch search(input, posBeginRead, markerFor(version));
+  // Without a marker posBeginRead stays at the end of the header.
+  if (const auto markerEnd = search.run()) {
+    posBeginRead = *markerEnd;
+    dataPresent = true;
   }
   return true;
 }
 
 void Thumbnailer::loadFromRegularFile(SeekableInput& input) {
+  // The marker search reads ahead, so the input stands somewhere past the
+  // start of the record.
   if (!input.seek(posBeginRead, Whence::Start)) return;
   readPreviewRecord(*this, input);
 }
